When the preview is zoomed in and the user turns it with the rotate tools, the part being looked at is not carried over, and another part of the picture can come into sight. Turning a zoomed preview should keep the same spot in the middle of the view, as far as the picture's edges allow, so the user need not search for it again.

DoRotate turns the image, hands it to mImageView, sets the view's rotation, fits the frame and adjusts the rulers. It does not read the scroll position before the turn or set one after it. The view therefore shows whatever part of the picture SetImage and the refitting happen to leave under the frame. A scroll position is a pixel offset into the displayed picture, and a quarter turn swaps the sides of that picture, so the old offset means a different spot even if it survives.

What survives a turn is the spot itself, as a fraction of the picture's width and height. I take the point at the middle of the view before anything changes, turn that fraction with the picture, and scroll so that the point is in the middle again. A quarter turn to the right sends (x, y) to (1 - y, x). The view counts its rotation in quarters to the right, so the difference between the new and old rotation, taken modulo 4, gives the number of times to apply this. A left turn is then three right turns and needs no separate formula. Keeping the top left corner instead would be simpler, but that corner becomes a different corner of the visible part after a quarter turn.

As an example, take a view of 330 by 428 over a picture of 660 by 856, scrolled to (0, 0). The middle is at (0.25, 0.25), in the top left quarter. After a right turn, suppose the view is 552 by 428 and the picture 1104 by 856. With the present lines, if the position is still (0, 0), the view shows what was the bottom left quarter. With the new lines the middle becomes (0.75, 0.25), which gives the scroll position (552, 0), and the same quarter stays in sight. A left turn from the same start gives (0.25, 0.75), the bottom left quarter of the turned picture.

The order matters. The old rotation and position have to be read before RotateImage and SetImage, because SetImage may disturb them. The scroll has to follow CalcFrameRect, which settles the new sizes, and precede AdjustRulers, so that the rulers are matched to the final position. It also belongs inside the StHoldPreview scope and asks for no refresh, which leaves drawing to drawNow as before. ScrollPinnedImageBy stops at the picture's edges, so a spot near a border may end up off centre.

At zoom index 0, where a view starts, the picture probably fits its frame, so I do no scrolling there and avoid shifts of a pixel from rounding. A missing view or a picture without size is skipped too. A test should zoom in, scroll to a corner, turn right and left, and check the scroll position each time. It should also check that four right turns return to the start within a pixel or so, and that an unzoomed turn does not scroll. Whether the scroll bars follow a scroll without refresh still has to be checked.

@@ -26,6 +26,52 @@
   if (LPane* pane = view ? view->FindPaneByID(id) : nullptr) pane->SetValue(1);
 }
 
+// The spot in the middle of a zoomed view, kept as fractions of the picture's sides so that it can
+// be found again once the picture is turned. Without a zoom there is nothing to keep.
+class CViewPlace {
+ public:
+  explicit CViewPlace(CImageView* view) {
+    if (!view || view->GetZoomIndex() == 0) return;
+    SDimension32 image;
+    SPoint32 scroll;
+    view->GetImageSize(image);
+    view->GetScrollPosition(scroll);
+    if (image.width <= 0 || image.height <= 0) return;
+    const Rect& frame = view->GetFrame();
+    mView = view;
+    mRotate = view->GetRotate();
+    mX = (scroll.h + (frame.right - frame.left) / 2.0) / image.width;
+    mY = (scroll.v + (frame.bottom - frame.top) / 2.0) / image.height;
+  }
+
+  // Scrolls the spot back to the middle, as far as the picture's edges let it.
+  void Restore(long rotate) const {
+    if (!mView) return;
+    double x = mX, y = mY;
+    // A quarter to the right takes the top left corner to the top right; one to the left is three.
+    for (long turns = (rotate - mRotate) & 3; turns > 0; --turns) {
+      const double turned = 1 - y;
+      y = x;
+      x = turned;
+    }
+    SDimension32 image;
+    SPoint32 scroll;
+    mView->GetImageSize(image);
+    mView->GetScrollPosition(scroll);
+    const Rect& frame = mView->GetFrame();
+    double h = x * image.width - (frame.right - frame.left) / 2.0;
+    double v = y * image.height - (frame.bottom - frame.top) / 2.0;
+    CImageValue::RoundValue(h, 0);
+    CImageValue::RoundValue(v, 0);
+    mView->ScrollPinnedImageBy(SInt32(h) - scroll.h, SInt32(v) - scroll.v, false);
+  }
+
+ private:
+  CImageView* mView = nullptr;
+  long mRotate = 0;
+  double mX = 0, mY = 0;
+};
+
 // The scopes a turn or mirror of the preview holds: no refresh, automatic tone or curve
 // recalculation of the image and page, no port updates.
 class StHoldPreview {
@@ -80,15 +126,19 @@
 
 void CLumiformUI::DoRotate(bool drawNow) {
   const long o = long(Cap(ICAP_ORIENTATION));
+  // Taken before the image and the view change, while the old rotation and scroll still hold.
+  const CViewPlace place(mImageView);
   if (mPreviewImage) {
     mPreviewImage->RotateImage(o, true);
     if (mImageView) mImageView->SetImage(mPreviewImage);
   }
-  // Held until the method returns, so the frame, the rulers and the optional draw all fall inside
-  // it. The frame is fitted again because a quarter turn swaps the sides of the picture.
+  // Held until the method returns, so the frame, the scroll, the rulers and the optional draw all
+  // fall inside it. The frame is fitted again because a quarter turn swaps the sides of the picture.
   StHoldPreview hold(this, mPreviewImage, mPageTone);
   if (mImageView) mImageView->SetRotate(o);
   CalcFrameRect(false);
+  // Needs the fitted sizes, and the rulers then follow the final scroll position.
+  place.Restore(o);
   AdjustRulers(false);
   if (drawNow) mPreviewFrame->Draw(nullptr);
 }
